When one configuration layer holds several bad values, validation reports only the first one. A user with a misspelled effect and a confidence threshold of 1.5 in the environment fixes the effect, runs again, and only then learns about the threshold.

Please make the check of a layer report all of that layer's invalid settings in one error, in table order, with each one still naming where its value came from. When just one setting is wrong, the message must stay exactly as it is today. The exit code stays 1 either way.

ValidateLayer walks kSettings, skips a setting that has no validator or is not set in the layer, and runs the check of each one that remains. At the first failed check it puts the origin in front of the message and returns an ExitError with code 1. Nothing after that setting is looked at, so the caller learns about exactly one problem per call.

Take an environment layer with effect "beeep" and a confidence threshold of 1.5. The table follows the order of CLIConfig's fields, where effect comes before confidence_threshold. Under the present lines the error therefore starts with "QUELVOX_EFFECT: unknown effect" and ends after the list of valid effects. The text "QUELVOX_CONFIDENCE_THRESHOLD: invalid confidence threshold 1.5: must be between 0 and 1" appears only on the next run, once the effect is corrected. Both problems are present from the start, and the first run can already find both.

The cause is the return inside the loop, not the checks themselves. Each validator takes the whole CLIConfig and returns its own Status, and no check uses the result of another. It is therefore safe to keep going after a failure. A later check does not become meaningless because an earlier one has failed, which is the usual reason to stop early.

So I let the loop run to the end and collect the finished messages in a vector of strings. If the vector is empty, the function returns success as it does now. Otherwise it returns one ExitError with code 1, whose text is built from the collected messages. The signature stays the same, so run_clean.cpp, which calls this function for the environment, the file and the flags and passes the error on, needs no change.

An alternative is to return a list of errors or to chain them through the cause of Error. A list would change the declared return type and every caller with it. A cause chain has the wrong meaning here, because a wrapping error's message is supposed to contain the text of its cause, and a bad threshold does not cause a bad effect. Only the text matters to the user, so one error with a longer message is enough.

The layout of that message needs some thought. The separator cannot be a semicolon, since the unknown-effect message already contains one before its list of valid effects, and a reader could not tell where one problem ends. I put each failure on a line of its own, indented by two spaces, under a heading that gives the number of failures. For the example above, the heading reads "2 invalid settings:". The effect line follows with QUELVOX_EFFECT in front, and the threshold line comes last with QUELVOX_CONFIDENCE_THRESHOLD in front.

With a single failure the heading would only be noise, and it would also alter a text that people and tests may already depend on. So one collected message is returned as it stands. A threshold of 1.5 alone in the environment gives "QUELVOX_CONFIDENCE_THRESHOLD: invalid confidence threshold 1.5: must be between 0 and 1" both before and after. From a flag, the same value gives that text without the variable name, again unchanged.

Adding the origin moves into a small helper, withOrigin, because the loop now only collects messages and reads better without the string assembly in it. The helper switches over Layer, and the three cases produce what the two if statements produce today: the variable for the environment, the source and the key for the file, and the bare message for flags. I keep the source on each line for the file layer instead of moving it into the heading. Every line is then complete on its own, and a user can search for it or copy it without the rest.

One line per failure works only if a check never writes a line break into its message. The values that users type are the risk, since a text setting could contain a newline. Quote writes a newline as a backslash escape, so a check that quotes its value this way is safe, and a formatted number cannot contain one. ParseEffect puts the name in quotes, probably through the same function. I record the rule in a comment above the checks, so that whoever adds the next validator knows about it.

Two existing comments also need care. The comment at the top says that validation stops at the first failure, which becomes false. The one above kSettings explains the order only through config.yaml, but that order now also decides how the failures are listed, so it should say so. The comment in the loop about the isSet test remains correct, because unset fields are still skipped before any check runs.

The change works within one layer only. The clean run validates its layers one after another and returns at the first layer that fails, so a bad environment variable and a bad flag still show up in separate runs. Joining them would be a decision for the caller, and it would mix values that may override each other. The exit code needs no rule for combining, because every validation failure already carries code 1.

A test should pin down four things. A layer with one bad setting gives the same text as today for each of the three kinds. A layer with a bad effect and a bad threshold gives the heading with the count 2, followed by both lines in table order, each with its own prefix. That error still carries an ExitCode of 1. Finally, a layer with no set fields still passes, and so does one whose set values are all valid, which shows that collecting messages does not turn success into an empty error.

@@ -2,8 +2,8 @@
  * Holds the table that ties each setting to its CLIConfig field, its sources and its default, and
  * checks one configuration layer against it. The table stores member pointers, so code that walks
  * it can read or fill a field of any supported type through std::visit. Validation skips fields
- * the layer leaves unset, runs the check of each remaining setting that has one, and stops at the
- * first failure in table order.
+ * the layer leaves unset and runs the check of each remaining setting that has one. It reports
+ * every failure of the layer in one error, in table order.
  */
 #include "config/settings.h"
 
@@ -19,6 +19,9 @@
 // Matched exactly, so "MP3" is refused. The message in checkFormat spells the formats out by hand
 // and has to change together with this list.
 constexpr std::string_view kOutputFormats[] = {"mp3", "opus"};
+
+// The checks of single settings. Each one keeps its message on one line, with any text the user
+// typed in quoted form, because failureText gives every failure of a layer a line of its own.
 
 Status checkEffect(const CLIConfig& c) {
   if (auto e = ParseEffect(c.effect); !e) return Fail(e.error());
@@ -42,7 +45,8 @@
 
 using C = CLIConfig;
 
-// In the order of CLIConfig's fields; config.yaml is written in this order.
+// In the order of CLIConfig's fields; config.yaml is written in this order, and ValidateLayer
+// lists the failures of a layer in it.
 const Setting kSettings[] = {
     {&C::provider, "provider", "QUELVOX_PROVIDER", "provider", "elevenlabs"},
     {&C::openai_api_key, "openai_api_key", "OPENAI_API_KEY", "", ""},
@@ -98,27 +102,54 @@
       field);
 }
 
+// The message of a failed check of `s` with the origin of the value in front. A threshold of 1.5
+// from the environment gives "QUELVOX_CONFIDENCE_THRESHOLD: invalid confidence threshold 1.5: must
+// be between 0 and 1"; from a flag the same text has no prefix.
+std::string withOrigin(const Setting& s, Layer kind, std::string_view source, std::string_view msg) {
+  switch (kind) {
+    case Layer::kEnvironment:
+      return fmt::format("{}: {}", s.env, msg);
+    case Layer::kFile:
+      return fmt::format("{}: {}: {}", source, s.file_key, msg);
+    case Layer::kFlags:
+      break;
+  }
+  return std::string(msg);
+}
+
+// The text of the error for a layer with these failures (at least one). A single failure is
+// reported as it stands. Several get a heading with their number and an indented line each; they
+// are not joined with "; ", because the messages themselves contain it.
+std::string failureText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = fmt::format("{} invalid settings:", failures.size());
+  for (const std::string& failure : failures) {
+    text += "\n  ";
+    text += failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run.
 std::span<const Setting> Settings() { return kSettings; }
 
+// Walks the whole table even after a failure, so that one run shows the user everything that is
+// wrong in the layer. The checks do not depend on each other's results.
 Status ValidateLayer(const CLIConfig& layer, Layer kind, std::string_view source) {
+  std::vector<std::string> failures;
   for (const Setting& s : kSettings) {
     // Without the isSet test, a layer that says nothing about the format would fail, because an
     // empty text is not a known format.
     if (!s.validate || !isSet(layer, s.field)) continue;
-    Status st = s.validate(layer);
-    if (st) continue;
-    // Only the text of the error is kept, so that the origin can be put in front. A threshold of
-    // 1.5 from the environment gives "QUELVOX_CONFIDENCE_THRESHOLD: invalid confidence threshold
-    // 1.5: must be between 0 and 1"; from a flag the same text has no prefix.
-    std::string msg = st.error().message();
-    if (kind == Layer::kEnvironment) msg = fmt::format("{}: {}", s.env, msg);
-    if (kind == Layer::kFile) msg = fmt::format("{}: {}: {}", source, s.file_key, msg);
-    return Fail(ExitError(1, msg));
+    // Only the text of the error is kept, so that the origin can be put in front.
+    if (Status st = s.validate(layer); !st) {
+      failures.push_back(withOrigin(s, kind, source, st.error().message()));
+    }
   }
-  return {};
+  if (failures.empty()) return {};
+  return Fail(ExitError(1, failureText(failures)));
 }
 
 }  // namespace quelvox
